The canvas tests only use canvases that keep the device pixel ratio they were created with. The canvas promises more: when the ratio changes, the picture is redrawn exactly as if it had been drawn at the new ratio, and past a fixed number of lines it is rescaled instead. Nothing checks this, so moving the window between screens could spoil the picture unnoticed. Please cover a ratio change, including erasing afterwards, the cleared background, the dirty area and the limit on remembered lines, along with twips-to-device-pixel rounding and pen width.

The comment at the top of the tests lists what they check: rounding of twips, erasing in black, unblended colours, reversed lines, clipping, the dirty area, and a canvas that works in device pixels. Each of these concerns a canvas whose ratio is fixed when it is constructed. Canvas also has SetDevicePixelRatio, and its declaration makes a strong promise: the picture is drawn again at the new ratio exactly as if it had been drawn there from the start. That promise has no test behind it.

The gap matters because this path is more than a resize of an image. Canvas records each line since the last clear and replays the record when the ratio changes. A replay can go wrong in ways that ordinary drawing does not reveal: lines in the wrong order, a forgotten background colour, a record lost after the first replay, or a painter still set up for the old image. Each of these would leave a plausible picture that is wrong in detail.

The strongest check is also the simplest one. I draw a picture on one canvas at ratio 1, change its ratio, and compare its image with that of a second canvas that has the new ratio from construction and gets the same calls. This turns the sentence in the header directly into an assertion. It also avoids expected pixel coordinates, which I would otherwise have to work out for each fractional ratio.

The choice of picture matters. A single star on black would look the same if its lines were replayed in reverse, because its spokes all share one colour. The test about erasing across an older drawing already has a better picture: a white bar, then a red star over it, then the same star in black. If those lines were replayed in another order, the red could survive or the bar could cover the cuts. I therefore move that drawing into a helper, CutBar, and let both tests use it. The existing assertions in the erasing test stay as they are.

The helper also gives an exact line count. The bar starts at y 950 and steps by 15 while y is at most 1050, so it draws at 950, 965, 980, 995, 1010, 1025 and 1040, which is seven lines. Each star has twelve spokes and is drawn twice, which makes 24 more. RecordedLines should therefore report 31, and it should still report 31 after a ratio change, because a change of ratio is not a clear.

I take one canvas through the ratios 2, 1.25, 1.5 and finally 1, instead of building a new one for each. With a fresh canvas each time, a replay that empties its own record would pass the image comparison unnoticed. With one canvas, the second step would then show an empty picture and fail. Ending at 1 also covers the return to the starting ratio. Image equality alone does not establish the ratio the image is tagged with, so I compare that separately, together with DevicePixelRatio and LogicalSize.

Erasing after a change deserves its own test, because this is what a running show does if the window moves while a star is visible. The star is drawn at ratio 1, the ratio becomes 1.5 or 2, and the star is then redrawn in black. The only colour left should be black. If the replayed star lit even one pixel that a directly drawn one does not, a leftover colour would appear in the set that ColoursOf returns. In this test I also change the ratio back to 1, so that the erased star must stay erased through another replay.

The background is a separate piece of state. A canvas constructed black and later cleared to blue must come back blue, and white lines from before the clear must not return. So I draw a white star, clear to blue, change to ratio 2 and expect blue as the only colour. The same test checks the dirty area: TakeDirty is called before the change to empty it, and afterwards it must return the whole client area. I make that check at ratio 2 only, where logical and device edges coincide. At a fractional ratio the outer edge could depend on a rounding choice that the header does not describe.

The record has a bound, kMaxRecordedLines, which is 94008. Its comment says that the record takes at most that many lines, and that past the bound it is dropped and the pixels are rescaled instead. I check both sides: exactly at the bound RecordedLines equals the constant, and one more line brings it to 0. I use the constant in the loop so that the test follows it if the show's maximum changes.

For the picture after the rescale I have to be careful, because the header does not say whether the scaling is smooth. A thin line could come out blended, and demanding an exact colour there would invent a requirement. I draw a white block instead, with twenty rows at 15-twip spacing, each running from x 0 to 300 twips. At ratio 1 its middle is near pixel (10, 10), so at ratio 2 device pixel (20, 20) lies well inside it and must be white under any sensible filter. Pixel (600, 600) is far away and must be black. The lines are short, which keeps the cost of about ninety-four thousand of them low.

A clear should also start a new record after one has been dropped, because the header defines the record as the lines since the last clear. Clearing and drawing one star should give 12. The implementation probably restores its kept flag in Clear, and this assertion pins that down. The existing dirty-area test gets the ordinary counterpart: one recorded line before its clear and none after it.

The two conversion functions belong in this work because every device position and pen size depends on them. TwipsToDevicePixels promises to round once. For 1000 twips at ratio 2 the exact value is 133.33, so the result is 133, whereas rounding to logical pixel 67 first and then doubling gives 134. Likewise 7 twips at ratio 2 is 0.93 and gives 1, although TwipsToPixels(7) is 0. These two inputs separate the right order of operations from the wrong one. At ratio 1 I compare with TwipsToPixels over several inputs, including a negative one.

PenWidth is one logical pixel in device pixels, rounded and never less than one. Ratios 1, 1.25, 1.75, 2 and 3 should give 1, 1, 2, 2 and 3, and 0.25 should give 1 because of the lower limit. I leave 1.5 out of this list, since the header does not say which way an exact half goes. Ratio 1.5 still appears in the picture comparison, where both canvases use the same pen width whatever it is.

Beyond that, the opening comment has to mention the ratio change and CutBar, and std::size_t needs the cstddef header. Production code stays untouched, and no existing assertion is loosened. Every expectation rests either on a statement in the Canvas header or on arithmetic from the inputs, so a failure would point to a broken promise and not to a detail that the tests made up.

@@ -2,9 +2,11 @@
  * Checks the Canvas that the show draws on: twips round to the nearest pixel, a line redrawn in
  * black restores what was under it, and only the drawn colours appear. It also checks that a line
  * and its reverse light the same pixels, that lines far outside are clipped, that the dirty area
- * is tracked and reset, and that a high-DPI canvas works in device pixels. Star draws the show's
- * twelve spokes, and ColoursOf gives the distinct colours in an image, which is how the tests
- * detect leftover or blended pixels.
+ * is tracked and reset, and that a high-DPI canvas works in device pixels. When the device pixel
+ * ratio changes, the picture must equal one drawn at the new ratio from the start, until too many
+ * lines were drawn to remember. Star draws the show's twelve spokes, CutBar a picture that depends
+ * on the order of its lines, and ColoursOf gives the distinct colours in an image, which is how the
+ * tests detect leftover or blended pixels.
  */
 #include "frontends/qt/Canvas.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace vantrel {
@@ -31,6 +34,20 @@
                         static_cast<float>(cy + tip[1] * spoke / 450), colour);
     }
 }
+
+// Draws a solid horizontal bar of seven white lines, then a red star across it, and erases the
+// star in black. The picture this leaves depends on the order of the lines.
+void CutBar(Canvas& canvas)
+{
+    for (int y = 950; y <= 1050; y += 15) {
+        canvas.DrawLine(0, static_cast<float>(y), 3000, static_cast<float>(y), Qt::white);
+    }
+    Star(canvas, 1000, 1000, 450, Qt::red);
+    Star(canvas, 1000, 1000, 450, Qt::black);
+}
+
+// The bar's seven lines and two stars of twelve spokes.
+constexpr std::size_t kCutBarLines = 7 + 2 * 12;
 
 std::set<QRgb> ColoursOf(const QImage& image)
 {
@@ -56,6 +73,28 @@
     EXPECT_EQ(TwipsToPixels(1e30), 1000000);
 }
 
+TEST(TwipsToDevicePixels, RoundsOnceAtTheDeviceRatio)
+{
+    for (const double twips : {-450.0, 0.0, 7.0, 8.0, 1000.0, 10725.0}) {
+        EXPECT_EQ(TwipsToDevicePixels(twips, 1.0), TwipsToPixels(twips)) << "twips " << twips;
+    }
+    // 1000 twips at ratio 2 is 133.33, so 133; doubling the rounded pixel 67 would give 134.
+    EXPECT_EQ(TwipsToDevicePixels(1000, 2.0), 133);
+    // 7 twips at ratio 2 is 0.93, so 1, although the logical pixel is 0.
+    EXPECT_EQ(TwipsToDevicePixels(7, 2.0), 1);
+    EXPECT_EQ(TwipsToDevicePixels(-450, 2.0), -60);
+}
+
+TEST(PenWidth, IsOneLogicalPixelButNeverLessThanOneDevicePixel)
+{
+    EXPECT_EQ(PenWidth(0.25), 1);
+    EXPECT_EQ(PenWidth(1.0), 1);
+    EXPECT_EQ(PenWidth(1.25), 1);
+    EXPECT_EQ(PenWidth(1.75), 2);
+    EXPECT_EQ(PenWidth(2.0), 2);
+    EXPECT_EQ(PenWidth(3.0), 3);
+}
+
 TEST(Canvas, EraseByRedrawingInBlackRestoresEveryPixel)
 {
     Canvas canvas(kClient, 1.0, Qt::black);
@@ -70,12 +109,8 @@
 TEST(Canvas, ErasingAcrossAnOlderDrawingLeavesBlackCuts)
 {
     Canvas canvas(kClient, 1.0, Qt::black);
-    // An older drawing: a solid horizontal bar of lines the star crosses.
-    for (int y = 950; y <= 1050; y += 15) {
-        canvas.DrawLine(0, static_cast<float>(y), 3000, static_cast<float>(y), Qt::white);
-    }
-    Star(canvas, 1000, 1000, 450, Qt::red);
-    Star(canvas, 1000, 1000, 450, Qt::black);
+    // The older drawing is the bar; a red star is drawn across it and erased.
+    CutBar(canvas);
     // The horizontal spokes ran along the bar: it is cut at the centre and along them.
     EXPECT_EQ(canvas.Image().pixel(TwipsToPixels(1000), TwipsToPixels(1000)), QColor(Qt::black).rgb());
     // 1300 twips is pixel 87, on the right spoke, which runs from pixel 67 to pixel 97.
@@ -143,7 +178,9 @@
     // width under 110 keeps the area tight around the line.
     EXPECT_TRUE(dirty.contains(QRect(QPoint(100, 50), QPoint(200, 100))));
     EXPECT_LT(dirty.width(), 110);
+    EXPECT_EQ(canvas.RecordedLines(), 1U);
     canvas.Clear(Qt::black);
+    EXPECT_EQ(canvas.RecordedLines(), 0U);
     EXPECT_EQ(canvas.TakeDirty(), QRect(QPoint(0, 0), kClient));
     EXPECT_EQ(ColoursOf(canvas.Image()), std::set<QRgb>{QColor(Qt::black).rgb()});
 }
@@ -159,5 +196,70 @@
     EXPECT_EQ(ColoursOf(canvas.Image()), std::set<QRgb>{QColor(Qt::black).rgb()});
 }
 
+TEST(Canvas, ChangingTheRatioRedrawsThePictureAsIfDrawnThere)
+{
+    Canvas moved(kClient, 1.0, Qt::black);
+    CutBar(moved);
+    // One canvas goes through all the ratios, so a redraw must also keep the record for the next.
+    for (const qreal ratio : {2.0, 1.25, 1.5, 1.0}) {
+        Canvas fresh(kClient, ratio, Qt::black);
+        CutBar(fresh);
+        moved.SetDevicePixelRatio(ratio);
+        EXPECT_EQ(moved.Image(), fresh.Image()) << "ratio " << ratio;
+        EXPECT_EQ(moved.Image().devicePixelRatio(), ratio);
+        EXPECT_EQ(moved.DevicePixelRatio(), ratio);
+        EXPECT_EQ(moved.LogicalSize(), kClient);
+        EXPECT_EQ(moved.RecordedLines(), kCutBarLines);
+    }
+}
+
+TEST(Canvas, AStarDrawnBeforeTheRatioChangesCanBeErasedAfterIt)
+{
+    for (const qreal ratio : {1.5, 2.0}) {
+        Canvas canvas(kClient, 1.0, Qt::black);
+        Star(canvas, 1000, 1000, 450, Qt::green);
+        canvas.SetDevicePixelRatio(ratio);
+        Star(canvas, 1000, 1000, 450, Qt::black);
+        EXPECT_EQ(ColoursOf(canvas.Image()), std::set<QRgb>{QColor(Qt::black).rgb()}) << "ratio " << ratio;
+        // It stays erased when the picture is drawn again.
+        canvas.SetDevicePixelRatio(1.0);
+        EXPECT_EQ(ColoursOf(canvas.Image()), std::set<QRgb>{QColor(Qt::black).rgb()}) << "ratio " << ratio;
+    }
+}
+
+TEST(Canvas, ChangingTheRatioKeepsTheClearedColourAndDirtiesEverything)
+{
+    Canvas canvas(kClient, 1.0, Qt::black);
+    Star(canvas, 1000, 1000, 450, Qt::white);
+    canvas.Clear(Qt::blue);
+    canvas.TakeDirty();
+    canvas.SetDevicePixelRatio(2.0);
+    // Neither the first background nor the star from before the clear comes back.
+    EXPECT_EQ(ColoursOf(canvas.Image()), std::set<QRgb>{QColor(Qt::blue).rgb()});
+    EXPECT_EQ(canvas.TakeDirty(), QRect(QPoint(0, 0), kClient));
+}
+
+TEST(Canvas, PastTheRecordBoundARatioChangeRescalesThePixels)
+{
+    Canvas canvas(kClient, 1.0, Qt::black);
+    // A solid white block of twenty rows, drawn over and over until the record is full.
+    for (std::size_t i = 0; i < kMaxRecordedLines; ++i) {
+        const auto y = static_cast<float>(i % 20 * kTwipsPerPixel);
+        canvas.DrawLine(0, y, 300, y, Qt::white);
+    }
+    EXPECT_EQ(canvas.RecordedLines(), kMaxRecordedLines);
+    canvas.DrawLine(0, 0, 300, 0, Qt::white);
+    EXPECT_EQ(canvas.RecordedLines(), 0U);
+    canvas.SetDevicePixelRatio(2.0);
+    EXPECT_EQ(canvas.Image().size(), kClient * 2);
+    // Well inside the block and far from it, where the way of scaling makes no difference.
+    EXPECT_EQ(canvas.Image().pixel(20, 20), QColor(Qt::white).rgb());
+    EXPECT_EQ(canvas.Image().pixel(600, 600), QColor(Qt::black).rgb());
+    // A clear starts a new record.
+    canvas.Clear(Qt::black);
+    Star(canvas, 1000, 1000, 450, Qt::white);
+    EXPECT_EQ(canvas.RecordedLines(), 12U);
+}
+
 }  // namespace
 }  // namespace vantrel
